The collection tests make items of just one concrete class and leave several promises of Collection.h unchecked. Nothing covers assigning between collections with different item classes, copying into an item with SetItems, the ID of an item moved into a collection that already has items, an item built directly with its collection, changes reported for all items, or what the hooks hear during Clear. A regression there would pass unnoticed. Please cover these cases, and also check UpdateCount, negative and end positions, and reuse of the highest ID. Keep the existing checks as strict as they are.

The first obstacle is in the test collection itself. The TWatchedCollection constructor passes TCollectionItemClass::Of<TNamedItem>() to its base, so every watched collection creates the same kind of item. Collection.h says that Assign replaces the items with new ones of the target's own ItemClass. While source and target share one item class, that promise cannot be told apart from an Assign that creates items of the source's class.

I solve this by giving the constructor a second parameter, AItemClass, whose default is the reference it uses today. Declarations such as TWatchedCollection collection and TWatchedCollection source(&owner) therefore keep their meaning. A separate collection class for the second item class is the alternative, but it would have to repeat the Update and Notify recorders, and those are exactly what I want to share.

The parameter makes one comment false. Named performs an unchecked static_cast and justifies it by the constructor having fixed the class to TNamedItem. The cast is still sound if the item class is TNamedItem or a descendant, so the constructor states that requirement and the comment on Named refers to it. An unrelated item class belongs in a plain TCollection, which is what I use for the incompatible case.

The second item class, TDetailedItem, derives from TNamedItem and adds one string, FDetail. Its Assign takes the detail only from another TDetailedItem and then calls the TNamedItem version, which takes the name and calls Changed. Copying the detail first means that both fields are in place when the collection hears of the change. A source of an unrelated class still reaches the base and raises EConvertError.

A concrete example is a TNamedItem collection holding "one" and "two", assigned to a TDetailedItem collection that already has one item. With the present constructor this target cannot be set up at all. With the parameter, the target should end with the names "one" and "two", and both items should report the class name TDetailedItem. If Assign used the source's item class, the class names would be TNamedItem and the test would fail.

I also want the opposite direction and the equal one. A second TDetailedItem collection assigned from the first must carry the detail "kept", which shows that the item's own Assign runs and not merely a copy of the name. Assigning that collection back to the TNamedItem collection must produce TNamedItem objects with the same two names. A collection of bare TCollectionItem objects as the source must raise EConvertError. I do not check the target's contents after that failure, because the header promises nothing about them.

The ID test has a subtle weakness. It deletes the item with ID 0, after which the third item gets ID 2. An implementation that took the highest remaining ID plus one would give the same result, because the remaining item has ID 1. If I now delete the item with ID 2 and add another, such an implementation gives 2 again, whereas a running counter gives 3. The header keeps FNextID for this purpose, so I expect 3, and I expect FindItemID(2) to give null.

Moves between collections raise a related question. Both collections number from 0, so the first item of one and the first item of the other have equal IDs. If the mover kept its ID, the target would hold two items with ID 0 and FindItemID could find only one of them. The test first asserts that the IDs clash, then moves the item and expects the two IDs to differ and each lookup to return its own item. I do not demand a particular number for the mover, since uniqueness is the actual promise.

The same test then takes the item out with SetCollection(nullptr), renames it and puts it into the first collection. The collection it left should hear only the extraction and one update, because the rename happens while the item has no collection. The receiving collection should hear "added traveller" and one update. Ownership matters here: the item goes into a unique_ptr only after it is detached, and release gives it up just before the new collection takes it over. In the ownership test I add that a detached item has ID -1 and a null collection, next to the existing check of Index.

Index checks need both ends and both directions. The present lines refuse SetIndex(4) and Insert(5) with four items, and I add -1 for Delete, SetIndex and Insert. The order must still be z, b, c, a after these refusals. Moving "a" from index 3 to 1 should then give z, a, b, c, and Insert(4) should append, because Insert accepts Count() as a position. The later lookup of index 9 is still outside the resulting five items, so its message check is unaffected.

For the hooks, the header distinguishes items made by Add, which are announced, from items built directly with a collection, which join silently. A test for the second case must check that the item really has joined, otherwise an empty event list would prove little. I therefore check its collection, index and ID lookup as well, and then rename it to show that later changes are heard normally.

Changed takes a flag for changes that concern all items, and it is protected, so TNamedItem needs a small public method, ReportAll, to reach it. After Rename("x") and ReportAll, the events should be "update x" and "update all". Inside two nested brackets I call ReportAll and Insert(0) and expect just "added TNamedItem" until the last EndUpdate. UpdateCount should go through 0, 2, 1 and back to 0. I leave the number of updates from an unbracketed Insert unchecked, because the header does not specify it.

Clear promises to destroy every item in one update, but not in which order. Comparing the whole event list would turn a probable implementation detail into a requirement. I count each event with a small helper, EventCount, and check that "update all" comes last. The Assign test already counts "update all" with std::count, so it can use the same helper with the same expected value of 1.

SetItems must copy into the existing item and not replace it, so the test keeps the pointer and the ID from before the call and compares them afterwards. With items "a" and "b" and a standalone value named "new", SetItems(1, &value) should give "a" and "new", the same object at index 1, and the single event "update new". The value must remain outside any collection. Indexes 2 and -1 should raise EListError, and a bare TCollectionItem as the value should raise EConvertError. These expectations rest on the header and on the item's Assign, so no library code has to change.

@@ -35,6 +35,9 @@
     TCollectionItem::Assign(ASource);
   }
 
+  // Reports a change that concerns the whole collection and not this item alone.
+  void ReportAll() { Changed(true); }
+
   // Tells the collection about the change. Writing FName directly, as several tests do while
   // setting up, leaves the hooks silent.
   void Rename(const std::string& AName) {
@@ -46,6 +49,23 @@
   // Without a name the base supplies the text, here the class name. That is why a fresh item is
   // logged as "added TNamedItem".
   std::string GetDisplayName() const override { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
+};
+
+// A descendant with state of its own, for collections whose item class is not TNamedItem itself.
+class TDetailedItem : public TNamedItem {
+public:
+  using TNamedItem::TNamedItem;
+
+  std::string FDetail;
+
+  // The detail comes only from another TDetailedItem, the name from any TNamedItem. The base
+  // version runs last because it reports the change.
+  void Assign(TPersistent* ASource) override {
+    if (auto* source = dynamic_cast<TDetailedItem*>(ASource)) {
+      FDetail = source->FDetail;
+    }
+    TNamedItem::Assign(ASource);
+  }
 };
 
 // Cannot be instantiated because Work is pure, which lets a test give a collection an item class
@@ -59,13 +79,15 @@
 // Records what the hooks hear.
 class TWatchedCollection : public TOwnedCollection {
 public:
-  explicit TWatchedCollection(TPersistent* AOwner = nullptr)
-      : TOwnedCollection(AOwner, TCollectionItemClass::Of<TNamedItem>()) {}
+  // AItemClass must name TNamedItem or a descendant of it; Named depends on that.
+  explicit TWatchedCollection(TPersistent* AOwner = nullptr,
+                              const TCollectionItemClass* AItemClass = TCollectionItemClass::Of<TNamedItem>())
+      : TOwnedCollection(AOwner, AItemClass) {}
 
   std::vector<std::string> FEvents;
 
-  // The unchecked cast relies on the constructor having fixed the item class to TNamedItem. A bad
-  // index raises in Items before the cast.
+  // The unchecked cast relies on the item class that the constructor asks for. A bad index raises
+  // in Items before the cast.
   TNamedItem* Named(int32_t AIndex) const { return static_cast<TNamedItem*>(Items(AIndex)); }
 
 protected:
@@ -88,6 +110,11 @@
     names.push_back(ACollection.Named(i)->FName);
   }
   return names;
+}
+
+// How often the hooks recorded AEvent, for checks that must not depend on the order of events.
+int EventCount(const TWatchedCollection& ACollection, const std::string& AEvent) {
+  return static_cast<int>(std::count(ACollection.FEvents.begin(), ACollection.FEvents.end(), AEvent));
 }
 
 TEST(Collection, AddCreatesItemsOfTheItemClassWithUniqueIDs) {
@@ -107,6 +134,16 @@
   EXPECT_EQ(collection.FindItemID(0), nullptr);
   EXPECT_EQ(second->Index(), 0);
   EXPECT_EQ(third->Index(), 1);
+
+  // The highest ID is not reused either, which "highest remaining ID plus one" would do here.
+  collection.Delete(1);
+  TCollectionItem* fourth = collection.Add();
+  EXPECT_EQ(fourth->ID(), 3);
+  EXPECT_EQ(collection.FindItemID(2), nullptr);
+  // A move changes the index and leaves the ID alone.
+  fourth->SetIndex(0);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(collection.FindItemID(3), fourth);
 }
 
 TEST(Collection, IndexesMoveItemsAndBadIndexesRaise) {
@@ -127,7 +164,18 @@
   // delete.
   EXPECT_THROW(collection.Named(0)->SetIndex(4), EListError);
   EXPECT_THROW(collection.Insert(5), EListError);
+  EXPECT_THROW(collection.Delete(-1), EListError);
+  EXPECT_THROW(collection.Named(0)->SetIndex(-1), EListError);
+  EXPECT_THROW(collection.Insert(-1), EListError);
   EXPECT_EQ(collection.Count(), 4);  // a refused Insert creates nothing
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"z", "b", "c", "a"}));
+
+  // Moving towards the front shifts the items in between up by one.
+  collection.Named(3)->SetIndex(1);
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"z", "a", "b", "c"}));
+  // Insert alone accepts Count() as a position, and then it appends.
+  static_cast<TNamedItem*>(collection.Insert(4))->FName = "end";
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"z", "a", "b", "c", "end"}));
   try {
     collection.Items(9);
   } catch (const EListError& E) {
@@ -153,6 +201,8 @@
     taken->SetCollection(nullptr);
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(taken->ID(), -1);
+    EXPECT_EQ(taken->Collection(), nullptr);
     TWatchedCollection other;
     // Index 0 is now the second item created, since the first has been taken out. The move
     // destroys nothing, so the count stays at 1.
@@ -206,6 +256,85 @@
   EXPECT_EQ(other.FEvents, (std::vector<std::string>{"added y", "update all"}));
 }
 
+TEST(Collection, AMovedItemGetsAnIDUniqueInItsNewCollection) {
+  TWatchedCollection source;
+  auto* mover = static_cast<TNamedItem*>(source.Add());
+  mover->FName = "mover";
+  TWatchedCollection target;
+  auto* resident = static_cast<TNamedItem*>(target.Add());
+  resident->FName = "resident";
+  // Each collection numbers its own items, so the two IDs would clash if the mover kept its own.
+  ASSERT_EQ(mover->ID(), resident->ID());
+
+  mover->SetCollection(&target);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"resident", "mover"}));
+  EXPECT_NE(mover->ID(), resident->ID());
+  EXPECT_EQ(target.FindItemID(mover->ID()), mover);
+  EXPECT_EQ(target.FindItemID(resident->ID()), resident);
+  EXPECT_EQ(source.FindItemID(0), nullptr);
+
+  source.FEvents.clear();
+  target.FEvents.clear();
+  mover->SetCollection(nullptr);
+  std::unique_ptr<TNamedItem> taken(mover);
+  taken->Rename("traveller");  // in no collection, so neither one hears of it
+  EXPECT_TRUE(source.FEvents.empty());
+  EXPECT_EQ(target.FEvents, (std::vector<std::string>{"extracting mover", "update all"}));
+  taken.release()->SetCollection(&source);
+  EXPECT_EQ(source.FEvents, (std::vector<std::string>{"added traveller", "update all"}));
+}
+
+TEST(Collection, AnItemBuiltDirectlyJoinsSilently) {
+  TWatchedCollection collection;
+  collection.Add();
+  collection.FEvents.clear();
+  auto* item = new TNamedItem(&collection);  // the collection owns it from here on
+  EXPECT_EQ(item->Collection(), &collection);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(collection.FindItemID(item->ID()), item);
+  EXPECT_TRUE(collection.FEvents.empty());
+  // Only the joining is silent; later changes are heard as for any other item.
+  item->Rename("direct");
+  EXPECT_EQ(collection.FEvents, (std::vector<std::string>{"update direct"}));
+}
+
+TEST(Collection, ChangesOfAllItemsNameNoItemAndWaitForTheBracket) {
+  TWatchedCollection collection;
+  auto* item = static_cast<TNamedItem*>(collection.Add());
+  collection.FEvents.clear();
+  item->Rename("x");
+  item->ReportAll();
+  EXPECT_EQ(collection.FEvents, (std::vector<std::string>{"update x", "update all"}));
+
+  collection.FEvents.clear();
+  EXPECT_EQ(collection.UpdateCount(), 0);
+  collection.BeginUpdate();
+  collection.BeginUpdate();
+  EXPECT_EQ(collection.UpdateCount(), 2);
+  item->ReportAll();
+  collection.Insert(0);
+  collection.EndUpdate();
+  EXPECT_EQ(collection.UpdateCount(), 1);
+  EXPECT_EQ(collection.FEvents, (std::vector<std::string>{"added TNamedItem"}));
+  collection.EndUpdate();
+  EXPECT_EQ(collection.UpdateCount(), 0);
+  EXPECT_EQ(collection.FEvents, (std::vector<std::string>{"added TNamedItem", "update all"}));
+}
+
+TEST(Collection, ClearAnnouncesEachItemAndUpdatesOnce) {
+  TWatchedCollection collection;
+  for (const char* name : {"a", "b"}) {
+    static_cast<TNamedItem*>(collection.Add())->FName = name;
+  }
+  collection.FEvents.clear();
+  collection.Clear();
+  // The order in which the items go is not promised, so each one is looked for by itself.
+  EXPECT_EQ(EventCount(collection, "deleting a"), 1);
+  EXPECT_EQ(EventCount(collection, "deleting b"), 1);
+  ASSERT_EQ(EventCount(collection, "update all"), 1);
+  EXPECT_EQ(collection.FEvents.back(), "update all");
+}
+
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
   TComponent owner;
   TWatchedCollection source(&owner);
@@ -224,13 +353,67 @@
   EXPECT_EQ(copy.FEvents.back(), "update all");
   // Each copied item calls Changed in its own Assign, yet all of it is gathered into a single
   // update.
-  EXPECT_EQ(std::count(copy.FEvents.begin(), copy.FEvents.end(), "update all"), 1);
+  EXPECT_EQ(EventCount(copy, "update all"), 1);
 
   // Self-assignment must keep both items; clearing the target first would also empty the source.
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_THROW(copy.Assign(&owner), EConvertError);
   EXPECT_THROW(copy.Items(0)->Assign(&owner), EConvertError);
+}
+
+TEST(Collection, AssignCreatesItemsOfTheTargetsItemClass) {
+  TWatchedCollection named;
+  for (const char* name : {"one", "two"}) {
+    static_cast<TNamedItem*>(named.Add())->FName = name;
+  }
+  TWatchedCollection detailed(nullptr, TCollectionItemClass::Of<TDetailedItem>());
+  EXPECT_EQ(detailed.ItemClass(), TCollectionItemClass::Of<TDetailedItem>());
+  detailed.Add();
+  detailed.Assign(&named);
+  EXPECT_EQ(Names(detailed), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(detailed.Items(0)->ClassName(), "TDetailedItem");
+  EXPECT_EQ(detailed.Items(1)->ClassName(), "TDetailedItem");
+
+  // Between equal item classes the descendant's own state is copied too.
+  static_cast<TDetailedItem*>(detailed.Items(0))->FDetail = "kept";
+  TWatchedCollection twin(nullptr, detailed.ItemClass());
+  twin.Assign(&detailed);
+  EXPECT_EQ(static_cast<TDetailedItem*>(twin.Items(0))->FDetail, "kept");
+
+  // Back in the base class only the name survives.
+  named.Assign(&twin);
+  EXPECT_EQ(Names(named), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(named.Items(0)->ClassName(), "TNamedItem");
+
+  // A TNamedItem cannot copy a bare TCollectionItem, and the collection passes the error on.
+  TCollection plain(TCollectionItemClass::Of<TCollectionItem>());
+  plain.Add();
+  EXPECT_THROW(named.Assign(&plain), EConvertError);
+}
+
+TEST(Collection, SetItemsCopiesIntoTheExistingItem) {
+  TWatchedCollection collection;
+  for (const char* name : {"a", "b"}) {
+    static_cast<TNamedItem*>(collection.Add())->FName = name;
+  }
+  TNamedItem* target = collection.Named(1);
+  const int32_t id = target->ID();
+  TNamedItem value(nullptr);
+  value.FName = "new";
+  collection.FEvents.clear();
+  collection.SetItems(1, &value);
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"a", "new"}));
+  // The item stays the same object with the same ID, and the value does not join the collection.
+  EXPECT_EQ(collection.Items(1), target);
+  EXPECT_EQ(target->ID(), id);
+  EXPECT_EQ(value.Collection(), nullptr);
+  EXPECT_EQ(collection.FEvents, (std::vector<std::string>{"update new"}));
+
+  EXPECT_THROW(collection.SetItems(2, &value), EListError);
+  EXPECT_THROW(collection.SetItems(-1, &value), EListError);
+  TCollectionItem unrelated(nullptr);
+  EXPECT_THROW(collection.SetItems(0, &unrelated), EConvertError);
 }
 
 TEST(Collection, AnAbstractItemClassCannotAdd) {
